When a table-driven check in the compiler symbol tests fails, its message often does not say which case failed. Declaration kinds appear as numbers, and scope mismatches appear as raw addresses. A lookup of "S" reads the same from every scope, and the lookups by result id print only the id. The cost test reports one large total, which hides the lookup that went wrong. In the redefinition, reserved-name, nested-scope, result-id and cost tests, a failure should identify its case in readable words. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the table to guess which row is meant. Most of these tests loop over rows or over many symbols, so the line number of a failed check says little. The text attached to the check has to carry the identity of the case, and in five tests it does so badly or not at all.

The redefinition loop shows the problem directly. `Kind` is a plain enum, so streaming it prints its integer value. For a variable followed by a structure in the same scope, the suffix today is "0 1 false", which has to be decoded through the declaration of `Kind`. The `ASSERT_EQ` on the first declaration and the check that `get_next_id()` is unchanged after a refusal carry no text at all. If either of them fails, the row is unknown.

I give `Kind` its own stream operator, so it prints as "variable", "structure" or "function" wherever it is streamed. The alternative is a helper that each message has to call, but then the next check that streams a kind directly would print a number again. The operator lives in the same namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's message class.

For the row itself I use `SCOPED_TRACE` instead of longer suffixes on each check. A trace covers every check in its scope, including the ones that carry no text now, and the description is written once. With it, the example row reads "structure x after variable x in the same scope", and this line accompanies a failure of the first declaration, of the second one or of the id count.

The reserved-name test has a similar asymmetry. Its first check prints the name, the numeric kind and the flags as a decimal number, while the check of the second declaration prints only the name. That second check runs for variables and for structures, so a failure there does not tell which of them came first. One trace now states the kind, the name and whether reserved names are refused or allowed for that pass. The second check adds that the name is declared again as a variable under the default flags, because that declaration runs after the flags have been reset to the defaults.

The nested-scope test is the one where the missing context hurts most, since its subject is which scope a lookup starts from. The two rows that look up the structure "S" from `block` and from `parameters` expect `inner_s` and `s` respectively, yet both attach only "S" to a failure. The check on the `scope` field compares pointers, so a mismatch shows two addresses that mean nothing to the reader.

I add a small table of the scopes this test uses, with a lambda that turns a pointer into its name. The trace then reads "structure S from scope block" for one row and "structure S from scope parameters" for the other. The `scope` field is compared through those names, so a wrong result reads as "global" against "block".

Comparing names instead of pointers must not weaken the check. The four scopes are distinct objects, each has its own name, and a null pointer maps to "none". A pointer that matches no entry becomes "unknown", which no row expects. Two names are therefore equal exactly when the expected pointer is the one found. The closing check on `parameters.parent` goes through the same lambda and expects "global".

Record indices need the same care. A lookup that finds nothing returns `~0u`, which prints as 4294967295. I render an index as "none" for that value and as its decimal number otherwise. This mapping is one to one, so comparing the texts is as strict as comparing the integers. The `used` checks keep their boolean comparison and name the record they look at, because the loop visits every variable or structure and not only the one the row is about.

The lookups by result id print just `row.id`. An id such as `first + 1` is a bare number at run time, and the reader has to know the value of `first` to map it back to a row. I give each row a short description of what its id belongs to: a variable, a structure, a function, a type, an id not yet given out, or the value that means none. The existing comment that marks the type row becomes that row's description, so the fact is kept and now reaches the output. The expected messages stay character for character the same.

The cost test needs a different shape. `declare_and_find` adds up how many lookups gave the right index, and the test compares the sum over both halves with `6 * large + parts + 1`. With `large` at 100000 and `parts` at 16 the expected value is 600017. If one variable lookup fails, the output is 600016 against 600017, which names neither the symbol nor its kind, nor whether the small or the large compilation is at fault.

I make the function return a text that is empty when every lookup is right. Otherwise it describes the first wrong lookup and counts all of them. With `n` at 6250, a single lost variable would give "variable name3 gives none instead of 3, 1 of 18751 lookups wrong", where 18751 is `3 * n + 1`. The alternative is an `EXPECT_EQ` on each lookup, but a broken lookup could then print hundreds of thousands of failures and bury the first one. It would also put assertion work into the innermost timed loop.

Strictness holds here as well. The old sum can reach its expected value only when every comparison is true, and the new text is empty under exactly that condition. The lookup without argument text, which must give the first overload, is still included. The test now checks each part and the whole separately, so the message also tells the round and the part. These checks sit between the clock readings, but there are only seventeen per round, each comparing an empty string, which is negligible next to the thousands of lookups they follow. The time ratio keeps its meaning.

The stream class that builds the text probably arrives through the shared fixtures header, and that is worth confirming when building. Because nothing is expected that was not expected before, these tests should pass against the present compiler. The new messages appear only on failure, so the practical way to look at them is to change one expected value locally in each of the five tests, read the output and restore the value. I would do this for one row that expects `~0u` too, to confirm that it reads as "none".

@@ -20,6 +20,17 @@
 using compiler_test::thrown;
 
 enum Kind { KindVariable, KindStructure, KindFunction };
+
+// kinds are printed by name in the messages of failed checks
+std::ostream &operator<<(std::ostream &stream, Kind kind) {
+	const char *const names[] = {"variable", "structure", "function"};
+	return stream << names[kind];
+}
+
+// a record index as those messages print it: ~0u is no record
+std::string index_text(uint32_t index) {
+	return index == ~0u ? std::string("none") : std::to_string(index);
+}
 
 // declares name as a symbol of that kind in scope; the message it throws
 std::string declare(Compiler &c, Kind kind, const char *name, Compiler::Scope &scope) {
@@ -58,11 +69,12 @@
 		Fixture f;
 		Compiler &c = f.compiler;
 		c.get_flags() = Compiler::DefaultFlags;
+		SCOPED_TRACE(testing::Message() << row.second << " x after " << row.first << " x in " << (row.nested ? "an inner scope" : "the same scope"));
 		Compiler::Scope inner;
 		inner.parent = &c.get_global_scope();
 		ASSERT_EQ(declare(c, row.first, "x", c.get_global_scope()), "");
 		uint32_t ids = c.get_next_id();
-		EXPECT_EQ(declare(c, row.second, "x", row.nested ? inner : c.get_global_scope()), row.message) << row.first << " " << row.second << " " << row.nested;
+		EXPECT_EQ(declare(c, row.second, "x", row.nested ? inner : c.get_global_scope()), row.message);
 		// a refused declaration makes nothing
 		if (row.message[0] != '\0') {
 			EXPECT_EQ(c.get_next_id(), ids);
@@ -87,12 +99,13 @@
 				c.get_flags() = flags;
 				bool refused = row.reserved && (flags & Compiler::FlagReserved);
 				std::string expected = refused ? std::string("\"") + row.name + "\" name reserved\n" : std::string();
-				EXPECT_EQ(declare(c, kind, row.name, c.get_global_scope()), expected) << row.name << " kind " << kind << " flags " << flags;
+				SCOPED_TRACE(testing::Message() << kind << " " << row.name << ", reserved names " << ((flags & Compiler::FlagReserved) ? "refused" : "allowed"));
+				EXPECT_EQ(declare(c, kind, row.name, c.get_global_scope()), expected);
 				// the reserved check comes before the redefinition check
 				if (kind != KindFunction && !refused) {
 					c.get_flags() = Compiler::DefaultFlags;
 					std::string again = row.reserved ? std::string("\"") + row.name + "\" name reserved\n" : std::string("\"") + row.name + "\" name redefined\n";
-					EXPECT_EQ(declare(c, KindVariable, row.name, c.get_global_scope()), again) << row.name;
+					EXPECT_EQ(declare(c, KindVariable, row.name, c.get_global_scope()), again) << "declared again as a variable with the default flags";
 				}
 			}
 		}
@@ -137,21 +150,40 @@
 		{KindStructure, "x", &block, ~0u, nullptr}, // a variable is no structure
 		{KindStructure, "main", &global, ~0u, nullptr},
 	};
-	for (const auto &row : rows) {
+	// scopes are compared by these names, so that a failed check tells which
+	// scopes it means and not their addresses
+	struct {
+		const Compiler::Scope *scope;
+		const char *name;
+	} scope_names[] = {
+		{nullptr, "none"},
+		{&global, "global"},
+		{&parameters, "parameters"},
+		{&block, "block"},
+		{&other, "other"},
+	};
+	auto scope_name = [&](const Compiler::Scope *scope) {
+		for (const auto &entry : scope_names) {
+			if (entry.scope == scope) return std::string(entry.name);
+		}
+		return std::string("unknown");
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(testing::Message() << row.kind << " " << row.name << " from scope " << scope_name(row.scope));
 		for (uint32_t i = 0; i < c.get_variables().size(); i++) c.get_variables()[i].used = false, c.get_variables()[i].scope = nullptr;
 		for (uint32_t i = 0; i < c.get_structures().size(); i++) c.get_structures()[i].used = false;
 		if (row.kind == KindVariable) {
-			EXPECT_EQ(c.find_variable(String(row.name), row.scope), row.index) << row.name;
+			EXPECT_EQ(index_text(c.find_variable(String(row.name), row.scope)), index_text(row.index));
 			for (uint32_t i = 0; i < c.get_variables().size(); i++) {
-				EXPECT_EQ(c.get_variables()[i].used, i == row.index) << row.name << " " << i;
-				EXPECT_EQ(c.get_variables()[i].scope, i == row.index ? row.found : nullptr) << row.name << " " << i;
+				EXPECT_EQ(c.get_variables()[i].used, i == row.index) << "variable record " << i;
+				EXPECT_EQ(scope_name(c.get_variables()[i].scope), scope_name(i == row.index ? row.found : nullptr)) << "variable record " << i;
 			}
 		} else {
-			EXPECT_EQ(c.find_structure(String(row.name), row.scope), row.index) << row.name;
-			for (uint32_t i = 0; i < c.get_structures().size(); i++) EXPECT_EQ(c.get_structures()[i].used, i == row.index) << row.name << " " << i;
+			EXPECT_EQ(index_text(c.find_structure(String(row.name), row.scope)), index_text(row.index));
+			for (uint32_t i = 0; i < c.get_structures().size(); i++) EXPECT_EQ(c.get_structures()[i].used, i == row.index) << "structure record " << i;
 		}
 	}
-	EXPECT_EQ(parameters.parent, &global);
+	EXPECT_EQ(scope_name(parameters.parent), "global");
 }
 
 TEST(CompilerSymbols, Records) {
@@ -210,22 +242,24 @@
 	EXPECT_EQ(c.get_structure(first + 1), s);
 	EXPECT_EQ(c.get_function(first + 2), fn);
 	struct {
+		const char *what; // what the id belongs to
 		uint32_t id;
 		const char *variable;
 		const char *structure;
 		const char *function;
 	} rows[] = {
-		{first, "", "can't get %u structure\n", "can't get %u function\n"},
-		{first + 1, "can't get %u variable\n", "", "can't get %u function\n"},
-		{first + 2, "can't get %u variable\n", "can't get %u structure\n", ""},
-		{first - 1, "can't get %u variable\n", "can't get %u structure\n", "can't get %u function\n"}, // a type
-		{first + 4, "can't get %u variable\n", "can't get %u structure\n", "can't get %u function\n"},
-		{~0u, "can't get %u variable\n", "can't get %u structure\n", "can't get %u function\n"},
-	};
-	for (const auto &row : rows) {
-		EXPECT_EQ(thrown([&] { c.get_variable(row.id); }), String::format(row.variable, row.id).get()) << row.id;
-		EXPECT_EQ(thrown([&] { c.get_structure(row.id); }), String::format(row.structure, row.id).get()) << row.id;
-		EXPECT_EQ(thrown([&] { c.get_function(row.id); }), String::format(row.function, row.id).get()) << row.id;
+		{"a variable", first, "", "can't get %u structure\n", "can't get %u function\n"},
+		{"a structure", first + 1, "can't get %u variable\n", "", "can't get %u function\n"},
+		{"a function", first + 2, "can't get %u variable\n", "can't get %u structure\n", ""},
+		{"a type", first - 1, "can't get %u variable\n", "can't get %u structure\n", "can't get %u function\n"},
+		{"nothing yet", first + 4, "can't get %u variable\n", "can't get %u structure\n", "can't get %u function\n"},
+		{"nothing ever", ~0u, "can't get %u variable\n", "can't get %u structure\n", "can't get %u function\n"},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(testing::Message() << "id " << row.id << " of " << row.what);
+		EXPECT_EQ(thrown([&] { c.get_variable(row.id); }), String::format(row.variable, row.id).get());
+		EXPECT_EQ(thrown([&] { c.get_structure(row.id); }), String::format(row.structure, row.id).get());
+		EXPECT_EQ(thrown([&] { c.get_function(row.id); }), String::format(row.function, row.id).get());
 	}
 }
 
@@ -359,8 +393,9 @@
 }
 
 // n globals, n structures and n overloads of one function, declared and each
-// found from a nested scope; returns the number found
-uint32_t declare_and_find(Compiler &c, const std::vector<String> &names, const std::vector<String> &arguments, uint32_t n) {
+// found from a nested scope; returns a text that tells the first lookup that
+// went wrong and how many did, empty when every one found its own record
+std::string declare_and_find(Compiler &c, const std::vector<String> &names, const std::vector<String> &arguments, uint32_t n) {
 	c.reset();
 	c.get_flags() = Compiler::DefaultFlags;
 	Compiler::Scope function, block;
@@ -373,16 +408,25 @@
 		uint32_t index = c.add_function(overloaded, String("void"), 0, c.get_global_scope());
 		c.get_functions()[index].arguments.append(arguments[i]);
 	}
-	uint32_t ret = 0;
+	uint32_t wrong = 0;
+	std::ostringstream ret;
+	auto check = [&](Kind kind, const String &text, uint32_t found, uint32_t expected) {
+		if (found == expected) return;
+		// the first one is enough to look into, the others are counted
+		if (wrong++ == 0) ret << kind << " " << text.get() << " gives " << index_text(found) << " instead of " << index_text(expected);
+	};
 	String call;
 	for (uint32_t i = 0; i < n; i++) {
-		ret += (c.find_variable(names[i], &block) == i);
-		ret += (c.find_structure(names[i], &block) == i);
+		check(KindVariable, names[i], c.find_variable(names[i], &block), i);
+		check(KindStructure, names[i], c.find_structure(names[i], &block), i);
 		call = "(";
 		call.append(arguments[i]);
-		ret += (c.find_function(overloaded, call) == i);
-	}
-	return ret + (c.find_function(overloaded, String()) == 0);
+		check(KindFunction, call, c.find_function(overloaded, call), i);
+	}
+	// without argument text, the first overload declared
+	check(KindFunction, overloaded, c.find_function(overloaded, String()), 0);
+	if (wrong != 0) ret << ", " << wrong << " of " << 3 * n + 1 << " lookups wrong";
+	return ret.str();
 }
 
 TEST(CompilerSymbols, CostGrowsNearLinearly) {
@@ -408,12 +452,10 @@
 	double pieces = 1e300, whole = 1e300;
 	for (uint32_t round = 0; round < rounds; round++) {
 		std::clock_t start = std::clock();
-		uint32_t found = 0;
-		for (uint32_t i = 0; i < parts; i++) found += declare_and_find(c, names, arguments, small);
+		for (uint32_t i = 0; i < parts; i++) EXPECT_EQ(declare_and_find(c, names, arguments, small), "") << "round " << round << ", part " << i;
 		std::clock_t middle = std::clock();
-		found += declare_and_find(c, names, arguments, large);
+		EXPECT_EQ(declare_and_find(c, names, arguments, large), "") << "round " << round << ", whole";
 		std::clock_t end = std::clock();
-		EXPECT_EQ(found, 6 * large + parts + 1);
 		pieces = std::min(pieces, (double)(middle - start) + 1.0);
 		whole = std::min(whole, (double)(end - middle));
 	}
